The checks in the video sound tests give their time ranges as bare sample indices such as 4410, 39690 and 48510, so a reader has to divide by the device rate to learn which part of the track is meant. The code that picks the left channel out of stereo samples is also written twice. State the ranges in milliseconds, and keep the rate and the channel picking in one place. A range that reaches past the end of the recording should fail the test, because today the missing part counts as silence. Keep the existing checks and their limits.

The checks measure parts of a recording, but they name those parts by sample index. `Rms(heard, 4410, 39690)` means 0.1 s to 0.9 s only because the device runs at 44100 frames per second, and a comment has to say so. The silence check on 48510 to 61740 just says "well after the end", so the reader has to work out that it covers 1.1 s to 1.4 s. The rate itself appears as a literal in `SetUp`, in `Play`, in the `PcmFormat` of the reference decoder and in the size of `track`.

Two other things are duplicated. `Play` copies every second sample of `out` into `left`, and the comparison with the reference track does the same selection through `track[2 * i]`. `Rms` and `Crossings` each take a `from` and a `to`, and each repeats the `i < to && i < s.size()` condition, although neither is really about ranges.

That condition also hides a weakness in `Rms`. When the range reaches past the end of the vector, the loop stops early, but the sum is still divided by `to - from`. Missing samples therefore count as zeros. For a loudness check this only lowers the value, but for a silence check it helps the test pass. If `heard` held only 44100 samples, `Rms(heard, 48510, 61740)` would add nothing, divide 0 by 13230 and return 0.0, which satisfies the limit of 1.0 without any sound having been examined.

I separate cutting a recording from measuring it. `Between` takes a recording and two times in milliseconds and returns that part, while `Rms` and `Crossings` measure whatever they are given from first sample to last. `Between` holds the range logic once, so it is the natural place to expect that the recording reaches the second time. For the 44100-sample example, `FramesIn(1400)` is 61740, so `EXPECT_LE` fails and reports both numbers. Both bounds are then limited to the size, so the function returns an empty vector rather than reading outside the data, and `Rms` returns 0.0 for an empty vector instead of dividing by zero.

The smaller alternative is to keep the `from` and `to` parameters and convert milliseconds inside both functions. That would make the numbers readable, but it would leave the range handling in two places and force the pause test to spell out a full range when it measures everything `Play` returned. With the range separate, those checks become `Rms(Play(200))` and `Rms(Play(100))`. The cost is a copy of at most a little over a second of 16-bit samples, which does not matter in a test.

The conversion has to give exactly the old indices, because I do not want any check to look at different samples. `FramesIn` uses the same integer expression that `Play` uses now, the rate times the milliseconds divided by 1000. It gives 441 for 10 ms, 4410 for 100 ms, 8820 for 200 ms, 39690 for 900 ms, 48510 for 1100 ms and 61740 for 1400 ms, so every bound in use falls on a whole millisecond. The silence check needs `heard` to contain all 61740 samples. The present upper bound suggests that the recording loop produces exactly that many, since 1400 ms is 70 steps of 20 ms, and the new expectation makes the test prove it.

The measurements stay the same on those ranges. For a range inside the recording, the number of samples in the slice equals `to - from`, so `Rms` divides by the same count. As a small example, the samples 3000, -4000, 3000, -4000 give the square root of 12500000, about 3535.5, under both forms. `Crossings` currently starts at `from + 1` and compares with `s[from]`. In the slice it starts at 1 and compares with element 0, which is the same sample, so the four samples above give 3 crossings either way. I leave the division by 0.8 alone, because it is the length in seconds of the range from 100 to 900 ms.

`LeftChannel` serves both `Play` and the reference track. `Play` still asks the device for the same number of frames, and `FramesIn(ms) * 2` is the same buffer size as before. `PumpSoundDevice` takes an `int`, so one cast remains there. For the reference, `FramesIn(1000) * 2` is 88200, the same as `2 * 44100`, and the `resize` to what `Read` produced stays in front of the channel selection.

The bound of the comparison loop changes form. The old condition is `2 * i < track.size()`, and the new one is `i < expected.size()`, where `expected` has half as many elements. `Read` returns whole output frames, so with two channels the sample count is even and both conditions stop at the same frame. The limit of 41000 frames stays a frame count: it is not a whole number of milliseconds, and rounding it would change how much of the track is compared. The tolerance of 2 also stays.

I build the slice from `s.data()` plus an offset rather than from iterators. The present code casts carefully between `int` and `std::size_t`, so the build probably warns about sign conversion, and pointer arithmetic with `std::size_t` avoids further casts. `std::min` comes from `<algorithm>`, which already supplies the `std::max` of the comparison, so no new include is needed.

I see no need for a separate test of these helpers, because the two existing tests run each of them. Those tests should keep pinning the tone between 100 and 900 ms, the match with the file's own track, the silence from 1100 to 1400 ms, and the silence during a pause with sound on either side of it. The 3000.0, 880.0, 30.0 and 1.0 limits remain as they are, so the one new way for a test to fail is a recording shorter than the range it is asked about.

@@ -17,11 +17,23 @@
 
 namespace {
 
+constexpr int kDeviceRate = 44100;  // of the manual device and of the reference track
+
+// Frames the device plays in ms milliseconds.
+constexpr std::size_t FramesIn(int ms) { return static_cast<std::size_t>(kDeviceRate * ms / 1000); }
+
+// The left channel of interleaved stereo samples.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> left(stereo.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
 class VideoSoundTest : public VideoTest {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
-    plat::UseManualSoundDevice(44100, 441);
+    plat::UseManualSoundDevice(kDeviceRate, 441);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &SoundSys.directSound, nullptr), DS_OK);
   }
   void TearDown() override {
@@ -32,24 +44,29 @@
   }
   // Lets the device play ms milliseconds; returns the left channel.
   std::vector<std::int16_t> Play(int ms) {
-    const int frames = 44100 * ms / 1000;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    EXPECT_TRUE(plat::PumpSoundDevice(frames, out.data()));
-    std::vector<std::int16_t> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(2 * i)];
-    return left;
+    std::vector<std::int16_t> out(FramesIn(ms) * 2);
+    EXPECT_TRUE(plat::PumpSoundDevice(static_cast<int>(FramesIn(ms)), out.data()));
+    return LeftChannel(out);
   }
 };
 
-double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+// The part of a recording between two times; the recording must reach the second.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& s, int fromMs, int toMs) {
+  EXPECT_LE(FramesIn(toMs), s.size());
+  const std::size_t to = std::min(FramesIn(toMs), s.size());
+  const std::size_t from = std::min(FramesIn(fromMs), to);
+  return std::vector<std::int16_t>(s.data() + from, s.data() + to);
 }
 
-int Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double Rms(const std::vector<std::int16_t>& s) {
+  double sum = 0;
+  for (std::int16_t v : s) sum += static_cast<double>(v) * v;
+  return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+int Crossings(const std::vector<std::int16_t>& s) {
   int n = 0;
-  for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
+  for (std::size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
 }
@@ -71,19 +88,21 @@
   }
   EXPECT_FALSE(vt.IsRunning());
   // 0.1 s to 0.9 s: the 440 Hz tone, also beyond the first buffer's worth (0.74 s).
-  EXPECT_GT(Rms(heard, 4410, 39690), 3000.0);
-  EXPECT_NEAR(Crossings(heard, 4410, 39690) / 0.8, 880.0, 30.0);
+  const std::vector<std::int16_t> tone = Between(heard, 100, 900);
+  EXPECT_GT(Rms(tone), 3000.0);
+  EXPECT_NEAR(Crossings(tone) / 0.8, 880.0, 30.0);
   // Sample for sample the file's own track: nothing repeated or left out.
   plat::media::AudioDecoder reference;
-  ASSERT_TRUE(reference.Open(SamplePath(), plat::media::PcmFormat{44100, 2}));
-  std::vector<std::int16_t> track(2 * 44100);
+  ASSERT_TRUE(reference.Open(SamplePath(), plat::media::PcmFormat{kDeviceRate, 2}));
+  std::vector<std::int16_t> track(FramesIn(1000) * 2);
   track.resize(reference.Read(track.data(), track.size() * 2) / 2);
+  const std::vector<std::int16_t> expected = LeftChannel(track);
   int worst = 0;
-  for (std::size_t i = 0; i < 41000 && 2 * i < track.size(); ++i)
-    worst = std::max(worst, std::abs(heard[i] - track[2 * i]));
+  for (std::size_t i = 0; i < 41000 && i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(heard[i] - expected[i]));
   EXPECT_LE(worst, 2);
   // Well after the end: silence.
-  EXPECT_LT(Rms(heard, 48510, 61740), 1.0);
+  EXPECT_LT(Rms(Between(heard, 1100, 1400)), 1.0);
 }
 
 TEST_F(VideoSoundTest, PauseSilencesTheTrackAndResumeContinuesIt) {
@@ -91,12 +110,12 @@
   ASSERT_TRUE(vt.Open(SamplePath().c_str()));
   vt.Restart();
   vt.GetFrame();
-  EXPECT_GT(Rms(Play(200), 441, 8820), 3000.0);
+  EXPECT_GT(Rms(Between(Play(200), 10, 200)), 3000.0);
   ASSERT_TRUE(vt.TogglePause());
   vt.GetFrame();
-  EXPECT_LT(Rms(Play(200), 0, 8820), 1.0);
+  EXPECT_LT(Rms(Play(200)), 1.0);
   ASSERT_FALSE(vt.TogglePause());
   videotest::Now += 20;
   vt.GetFrame();
-  EXPECT_GT(Rms(Play(100), 0, 4410), 3000.0);
+  EXPECT_GT(Rms(Play(100)), 3000.0);
 }
